The memory statistics tests leave part of the documented contract unchecked. A refusal should zero all four counts, but the tests look at only some of them, and only the free count starts from a nonzero value. Nothing checks that text lacking some or all of the wired fields is still accepted, or that a garbled wired field is refused. For 16 kB pages, only the free count is compared. Please cover these cases, along with text where only Active(anon) or Inactive(file) is present in place of the plain field, so that a wrong figure cannot pass unnoticed.

The contract in the header has two halves. A successful parse gives four page counts, where wired is the sum of Unevictable, SUnreclaim, KernelStack and PageTables, and those four parts are optional. A refused parse returns false with the statistics zeroed. The tests pin the first half for one complete text and the second half only partly, so I want the checks to match what the header promises.

The weakest spot is the refusal loop. It sets `freePages` to 7, calls the parser, and then expects `freePages` and `activePages` to be 0. The members of `TKZMMemoryStatistics` default to 0, so the `activePages` check passes even if the parser never touches that member. `inactivePages` and `wiredPages` are not checked there at all. The call with a page size of 0 in the machine test has the same gap, because it sets and checks only the free count.

Consider a parser that on refusal resets `freePages` and leaves the rest alone. With the text that lacks MemFree, the present loop starts from 7, 0, 0, 0 and ends with 0, 0, 0, 0, so it passes. If the struct starts as 7, 7, 7, 7 instead, the same parser leaves 0, 7, 7, 7 and three checks fail. That is why the starting value has to change together with the checks: more expectations on a freshly built struct would prove very little.

I put that starting value in one constant, `kStale`, and the four comparisons in one helper, `ExpectZeroed`. Both the refusal loop and the machine test need them, and repeating four expectations in each place invites the same partial coverage again. The helper uses `EXPECT_EQ` on each member, so a failure still says which count is wrong, and the `SCOPED_TRACE` in the loop still names the case. An equality operator on the struct would be shorter, but it belongs in the header and would give a less useful failure message.

The optional wired parts need a test of their own, because they are about acceptance. I start from `kNeededFields`, which holds 40 kB free, 80 kB active and 120 kB inactive. At 4096 bytes per page these are 10, 20 and 30 pages. Each case appends one line or two, and the wired parts are worth 1, 2, 4 and 8 pages, so a part that is dropped or taken for another changes the sum. Adding `PageTables: 32 kB` must give 8 wired pages, and adding Unevictable at 4 kB as well must give 9. One case appends only `HugePages_Total: 0`, which is not a wired part, so the wired count there must be 0 even though the struct starts with 7 in it.

I choose sizes that are whole multiples of 4 kB on purpose. The refusal texts use 10 kB, which is two and a half pages, and nothing in the header says how a fraction is rounded. A test that pinned the rounding would be inventing a rule. The accepted base text also helps the refusals: when a garbled wired line is appended to `kNeededFields`, that line is the only possible reason for the false result, since the same base is accepted in the other test.

For the refusals themselves, the header says that a field in use must be a plain count of kB, and the optional parts are in use once they are present. So `Unevictable: lots kB` and `PageTables: 32` without a unit must both be refused rather than counted as 0. I also add texts where Active(anon) stands without Active, and Inactive(file) without Inactive. A parser that matched on the beginning of the name would accept 10 kB from the wrong field, whereas the contract treats the needed field as missing.

The 16384-byte parse currently compares only the free count, 25600 pages. The other three counts follow from the same text and should be a quarter of the figures for 4096-byte pages. For wired, the present sum is 5120, 10240, 1024 and 4096 pages, so the new one is 1280, 2560, 256 and 1024. Because this parse writes into a struct that already holds the first result, the check also catches a parser that adds to the old wired count instead of replacing it.

The opening comment says that a failure resets the free count, which would understate what the tests then check, so it should speak of all four counts. I leave the parse with a page size of 0 as it is: the header spells out the zeroing for that size only on the function that reads the machine, and the machine test covers it there. All the new expectations rest on the header's wording, so I expect the present parser to meet them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks how meminfo text, whose sizes are in kB, becomes counts of pages of a size the caller
  * passes in. Fixed text pins exact figures and the refusals, while the last test reads the running
  * machine and can ask only for a sum above zero. Both entry points fill a caller-owned struct and
- * return false on failure, with the free count reset to 0.
+ * return false on failure, with all four counts reset to 0.
  */
 #include "platform/MemoryStatistics.h"
 
@@ -30,6 +30,20 @@
     "PageTables:        16384 kB\n"
     "HugePages_Total:       0\n";
 
+// The three fields a reading needs and nothing else, in whole 4 kB pages: 10, 20 and 30.
+const char* const kNeededFields = "MemFree: 40 kB\nActive: 80 kB\nInactive: 120 kB\n";
+
+// Leftovers of an earlier reading, so that a count left untouched shows up.
+const TKZMMemoryStatistics kStale = {7, 7, 7, 7};
+
+void ExpectZeroed(const TKZMMemoryStatistics& statistics)
+{
+    EXPECT_EQ(statistics.freePages, 0u);
+    EXPECT_EQ(statistics.activePages, 0u);
+    EXPECT_EQ(statistics.inactivePages, 0u);
+    EXPECT_EQ(statistics.wiredPages, 0u);
+}
+
 TEST(MemoryStatistics, ReadsPageCountsFromMeminfo)
 {
     TKZMMemoryStatistics statistics;
@@ -43,6 +57,32 @@
 
     ASSERT_TRUE(KZMParseMemoryStatistics(kMeminfo, 16384, statistics));
     EXPECT_EQ(statistics.freePages, 25600u);
+    EXPECT_EQ(statistics.activePages, 76800u);
+    EXPECT_EQ(statistics.inactivePages, 128000u);
+    EXPECT_EQ(statistics.wiredPages, 1280u + 2560u + 256u + 1024u);
+}
+
+// A wired part that the text leaves out counts as 0 and does not cost the other figures.
+TEST(MemoryStatistics, AcceptsTextWithoutSomeWiredParts)
+{
+    // Each part has its own power of two, so a part that is dropped or mixed up changes the sum.
+    const std::vector<std::pair<std::string, uint64_t>> cases = {
+        {"HugePages_Total: 0\n", 0},
+        {"Unevictable: 4 kB\n", 1},
+        {"SUnreclaim: 8 kB\n", 2},
+        {"KernelStack: 16 kB\n", 4},
+        {"PageTables: 32 kB\n", 8},
+        {"Unevictable: 4 kB\nPageTables: 32 kB\n", 9},
+    };
+    for (const auto& [parts, wiredPages] : cases) {
+        SCOPED_TRACE(parts);
+        TKZMMemoryStatistics statistics = kStale;
+        ASSERT_TRUE(KZMParseMemoryStatistics(kNeededFields + parts, 4096, statistics));
+        EXPECT_EQ(statistics.freePages, 10u);
+        EXPECT_EQ(statistics.activePages, 20u);
+        EXPECT_EQ(statistics.inactivePages, 30u);
+        EXPECT_EQ(statistics.wiredPages, wiredPages);
+    }
 }
 
 // A missing or garbled field must not turn into a plausible figure.
@@ -59,15 +99,19 @@
         {"other unit", "MemFree: 10 MB\nActive: 10 kB\nInactive: 10 kB\n"},
         {"overflow", "MemFree: 99999999999999999999999 kB\nActive: 10 kB\nInactive: 10 kB\n"},
         {"negative", "MemFree: -10 kB\nActive: 10 kB\nInactive: 10 kB\n"},
+        // Fields whose names only begin like the needed ones do not stand in for them.
+        {"only Active(anon)", "MemFree: 10 kB\nActive(anon): 10 kB\nInactive: 10 kB\n"},
+        {"only Inactive(file)", "MemFree: 10 kB\nActive: 10 kB\nInactive(file): 10 kB\n"},
+        // A wired part may be missing, but not garbled.
+        {"garbled Unevictable", std::string(kNeededFields) + "Unevictable: lots kB\n"},
+        {"PageTables without unit", std::string(kNeededFields) + "PageTables: 32\n"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        TKZMMemoryStatistics statistics;
-        // A nonzero start shows that a refusal clears the old figure.
-        statistics.freePages = 7;
+        // A nonzero start shows that a refusal clears the old figures.
+        TKZMMemoryStatistics statistics = kStale;
         EXPECT_FALSE(KZMParseMemoryStatistics(text, 4096, statistics));
-        EXPECT_EQ(statistics.freePages, 0u);
-        EXPECT_EQ(statistics.activePages, 0u);
+        ExpectZeroed(statistics);
     }
     TKZMMemoryStatistics statistics;
     // Good text, but no page count exists for a page size of 0.
@@ -79,9 +123,9 @@
     TKZMMemoryStatistics statistics;
     ASSERT_TRUE(KZMGetMemoryStatistics(statistics, 4096));
     EXPECT_GT(statistics.freePages + statistics.activePages + statistics.inactivePages, 0u);
-    statistics.freePages = 7;
+    statistics = kStale;
     EXPECT_FALSE(KZMGetMemoryStatistics(statistics, 0));
-    EXPECT_EQ(statistics.freePages, 0u);
+    ExpectZeroed(statistics);
 }
 
 }  // namespace
